The page helper of the off-screen drawing tests always opens its page without antialiasing, so its tests cannot show what the antialiasing switch does to a drawn line. Let a test ask for an antialiased page, and check that a slanted line gets intermediate shades there and pure colours otherwise.

The Page constructor calls qz_begin_offscreen(false) whatever the test wants, so a test that goes through this helper always gets the device with antialiasing off. The device entry takes a bool for this, and the defaults file carries the same choice as ialias, so a user can run with either setting. If the switch were ignored or inverted, a test that opens its page through Page could not compare the two settings.

I give Page a trailing antialias parameter that defaults to false and hand it to qz_begin_offscreen. Placing it after typed keeps existing calls as they are: Page pg(3, 600, 300, true) still ends in qz_begin_offscreen(false). A bool placed before typed would be shorter to call, but a string literal given in the old position would then silently convert to true. I could also call set_antialias on the Painter inside the test, but that would bypass the device's own argument, which is the thing I want to pin down.

The check needs a line that is neither horizontal nor vertical, because an axis-aligned line can fall exactly on pixel edges and show no difference. A red line 3 pixels wide from (10, 20) to (190, 80) rises one pixel for every three across, so its edges cut through many pixels. With false, every pixel should be either 0xFFFFFF or 0xFF0000, and the count of other colours is 0. With true, a pixel that is about half covered becomes something like 0xFF8080, so the count is above 0. I compare only whether the count is positive, since the exact number probably depends on the Cairo version.

Both settings run the same drawing code in one loop, each on a fresh Page, so the switch is the only difference between them. I also require pure red to be present in both cases. Otherwise a line that is not drawn at all would pass the case without antialiasing, because an empty white page has no intermediate shades either.

@@ -17,10 +17,12 @@
 // An open device drawing into an image of w x h pixels with the given set-up.
 struct Page {
   Console con;
-  Page(int isetup, int w, int h, bool colour, const std::string& typed = "") : con(typed) {
+  Page(int isetup, int w, int h, bool colour, const std::string& typed = "",
+       bool antialias = false)
+      : con(typed) {
     windevsize = {44, 0, 44 + h, w, isetup, 35.43307f};
     set_attributes(colour);
-    EXPECT_TRUE(qz_begin_offscreen(false));
+    EXPECT_TRUE(qz_begin_offscreen(antialias));
     push_attributes();
   }
   ~Page() { intplabort(); }
@@ -237,6 +239,24 @@
   EXPECT_EQ(pg.p().pixel(160, 80), kBlue);
 }
 
+TEST(QzPaths, SlantedLineIsShadedOnlyWithAntialiasing) {
+  for (const bool antialias : {false, true}) {
+    Page pg(3, 200, 100, true, "", antialias);
+    plt2blk.linecolor = 2;
+    intslinewidth(3.0f);
+    const float x[2] = {10, 190}, y[2] = {20, 80};
+    deline(x, y, 2);
+    int shades = 0;  // pixels neither of the page nor of the line colour
+    for (int row = 0; row < pg.p().height(); ++row)
+      for (int col = 0; col < pg.p().width(); ++col) {
+        const std::uint32_t c = pg.p().pixel(col, row);
+        if (c != kWhite && c != kRed) ++shades;
+      }
+    EXPECT_TRUE(has_colour(pg.p(), kRed)) << antialias;
+    EXPECT_EQ(shades > 0, antialias) << shades;
+  }
+}
+
 TEST(QzText, JustificationMovesTheBaseline) {
   // 100 % scale, text height 1 cm: H = 35.43307 pixels, font size 28.35.
   Page pg(3, 600, 300, true);
